The winmm hat table spells its directions as bare numbers such as 6, 12 and 9, so checking a diagonal means decoding bits by hand. Make the table and the code that reads it say which directions they mean, with identical reported buttons.

A hat is reported as four extra buttons. `kHatDirections` maps `dwPOV / 4500` to a set of bits, and the loop shifts that value right by 0 to 3 to fill the buttons. The meaning of each bit appears only in the comment, as "up/right/down/left bits". To check that 12 is the right entry for down-left, a reader has to assign 1, 2, 4 and 8 to the four directions and add them up. The loop then depends on the same unstated assignment through `bit < 4` and `bits >> bit`.

I want to name the four bits and build the table from those names, so that the sixth entry reads as `kHatDown | kHatLeft`. The loop can then go over the same four names in button order and test each one against `bits`. Naming the bits in the table alone would leave the shift relying on their numeric positions, so both places should change together. I considered replacing the table with comparisons on the angle, but the table is compact and already gives the centred position its own entry, so only its spelling needs work.

The values must stay exactly as they are. A `dwPOV` of 4500 gives direction 1, whose entry is 3 today, and the buttons come out as 1, 1, 0, 0. With names the entry is `kHatUp | kHatRight`, which is still 3, and the four tests give the same buttons. A `dwPOV` of 31500 gives direction 7, where 9 becomes `kHatLeft | kHatUp` and the buttons remain 1, 0, 0, 1. For a centred hat, 0xFFFF divides to 14, is clamped to 8 and selects the entry 0, so all four buttons stay released.

Each stored button must still be 0 or 1. Masking alone would store 8 for left, so the new test compares the masked value with zero. Callers receive the same count and order, and nothing outside this code has to change. A test should pin down one straight direction, the diagonal that wraps from left to up, and the centred value, checking all four buttons in each case.

@@ -11,8 +11,24 @@
 
 constexpr int kMaxButtons = 32;  // the width of dwButtons
 
-// Hat direction (dwPOV / 4500, 8 for centred) to up/right/down/left bits.
-constexpr unsigned char kHatDirections[9] = {1, 3, 2, 6, 4, 12, 8, 9, 0};
+// The directions a hat can be pushed in, one bit each.
+constexpr unsigned char kHatUp = 1;
+constexpr unsigned char kHatRight = 2;
+constexpr unsigned char kHatDown = 4;
+constexpr unsigned char kHatLeft = 8;
+
+// Hat direction (dwPOV / 4500, clockwise from up; 8 for centred) to the bits above.
+constexpr unsigned char kHatDirections[9] = {
+    kHatUp,
+    kHatUp | kHatRight,
+    kHatRight,
+    kHatRight | kHatDown,
+    kHatDown,
+    kHatDown | kHatLeft,
+    kHatLeft,
+    kHatLeft | kHatUp,
+    0,
+};
 
 bool readCaps(int joy, JOYCAPSW* caps) {
     return _tovu.win32.winmm.joyGetDevCapsW(static_cast<UINT_PTR>(joy), caps, sizeof(JOYCAPSW)) ==
@@ -100,7 +116,9 @@
         // Centred is 0xFFFF, which divides to 14 and so lands on the centred entry too.
         const DWORD direction = std::min<DWORD>(position.dwPOV / 4500, 8);
         const unsigned char bits = kHatDirections[direction];
-        for (int bit = 0; bit < 4; bit++) buttons[(*count)++] = (bits >> bit) & 1u;
+        for (const unsigned char button : {kHatUp, kHatRight, kHatDown, kHatLeft}) {
+            buttons[(*count)++] = (bits & button) != 0;
+        }
     }
     return buttons;
 }
